The continue offer gives the player no visible sign through its video button of where the offer stands. Nothing draws attention to the button as the 7 seconds run out, so the game can end while the player is still reading. After the button is pressed it looks as before, although further presses are ignored until the video answers. We want the button to beat in the last three seconds of the countdown, a little more strongly each second, and to look dimmed while a requested video has not answered. If no reward comes, the button should look normal again.

The offer's countdown is a single timer on the board node under the key "over". When it fires after kTimeoutSeconds, which is 7, it checks open() and slides the panel away. Nothing in armTimeout happens before that moment, so the code gives the player no warning through the button that earns the rescue. The countdown sound and the scene's own timeline may give a hint, but neither is tied to the button.

The second gap is in jiliCallFunc. It returns at once when videoAsked is set, and it sets that flag before it calls showVideo, so a second press is dropped. That is the right behaviour, but the button does not show it. A player whose video is slow to appear, or never appears, presses a button that looks live and does nothing.

Both gaps concern the same thing: the jili node should show what the offer is doing. The layer already holds that node as a member, and the moments that matter are already marked by the code that arms and cancels the "over" timer. I can therefore work inside this file, without new members and without touching the class declaration.

For the warning I want three beats, at 3, 2 and 1 seconds before the end. Each beat enlarges the button, holds it briefly and brings it back to the scale it had. The factors rise from 1.06 through 1.1 to 1.14, so the urgency grows without the button jumping about. A small table with a timer key, the seconds left and the factor keeps these choices together.

The beats could instead be one long action on the button that begins with a four-second wait. I decide against that, because such an action would follow the button's own running and paused state, while the timeout follows the board's. Timers on the same board node as "over" share its clock, so a beat meant for three seconds before the end comes at that point of the same countdown.

Each beat needs the button's resting scale. I cannot safely read it when the countdown is armed, since the layer has only just loaded and the scene's timeline may still be bringing the button in. I read it when the beat starts, and I skip the beat if the button has any running action. This protects a scale that a timeline is animating. It also covers a slow frame that would start a beat while the previous one is still enlarging the button, in which case the enlarged scale would be taken for the resting one.

That rule has a price: if the scene file animates the button right through the countdown, the beats stay out of its way and do not appear. That still has to be checked against the "CountDownLayer" scene file. I prefer that outcome to two tweens fighting over one scale, because scale tweens do not add up in this engine the way moves do.

The swell takes 0.12 s, the hold 0.08 s and the return 0.2 s, so a beat lasts 0.4 s and is over well before the next one. A static_assert states that limit, so somebody who lengthens the parts later learns about it at compile time. The return uses ScaleTo with the scale that was read, and not a ScaleBy with the inverse factor, so the button lands exactly on its old scale and gathers no rounding error.

The beats must stop whenever the timeout stops. Three places unschedule "over" today: the video request, the decline and the reward. If each of them had to list four keys, one would soon be forgotten, so I put the cancelling into one helper, stopCountdown, and call it in all three. A beat that is already under way when the countdown stops may simply finish, as it takes only a fraction of a second and ends at the resting scale.

The beat timers also check open() before they act, just as the timeout does. This matters because over() is public and can end the offer while timers are still waiting. Their closures hold a reference to the layer, like the timeout's closure, but all of them come due before the timeout does, so they do not keep the layer alive any longer than "over" already can.

For the wait I set the button to half of its present opacity just before showVideo is called, and I keep the old value in the closure that runs when no reward comes. Disabling the control would be the other obvious way, but jili is held as a plain node, and the flag already refuses the press. Only the look is missing. Keeping the value in the closure also avoids assuming that the button is always fully opaque.

The order on the way back matters. The opacity is restored before videoUnpaid runs, because videoUnpaid puts the offer back as it was first shown, including the scene's timeline. If that timeline animates the opacity, its value should win, and if it does not, the restored value stays. The restoring happens only while open() holds, so a panel that is sliding away after a decline does not suddenly brighten. A reward leaves the button dimmed, which suits an offer that has just been closed by counting becoming false.

Take a button at scale 1 and opacity 255 that nobody presses. Today this code leaves it alone for the whole 7 seconds. With the change, it starts to swell at 4 s, reaches 1.06 at about 4.12 s and is back at 1 by about 4.4 s. The beats at 5 s and 6 s reach 1.1 and 1.14, and the timeout still comes at 7 s. If the player presses at 5.5 s instead, the opacity goes from 255 to 127 and the beat due at 6 s does not come. When the video does not pay, the opacity returns to 255 and a fresh countdown brings its own three beats.

Tests should pin down the scale just after 4, 5 and 6 seconds and its exact return between the beats. They should also check that there is no beat after a press, a decline or a reward, that the opacity is halved during the wait, and that it is restored when the video goes unpaid but not once the offer has been declined. A layer built without a jili node should still time out as before, since both effects are skipped when that member is empty. Where there is no board, armTimeout schedules no beats, and stopCountdown returns without doing anything.

@@ -4,6 +4,10 @@
  * cancels it, and an unpaid video arms it again. Each path checks open() before acting, so once
  * one end has begun the others do nothing. Decline and timeout slide the panel away and finish in
  * over(), while a reward sends "resue" to the hall.
+ *
+ * The video button (jili) shows where the offer stands. Timers beside the timeout, armed and
+ * cancelled together with it, make the button beat in the last seconds of the countdown. While a
+ * video has not answered, and a press would be ignored, the button is dimmed.
  */
 #include "Classes/CountDownLayer.h"
 
@@ -25,6 +29,29 @@
 constexpr float kLeaveSeconds = 0.18f;
 constexpr float kAnswerDelay = 0.5f;
 
+// One beat of the video button near the end of the countdown: the button swells and goes back.
+struct Beat {
+    const char* key;    // of its timer on the board
+    float secondsLeft;  // before the timeout
+    float swell;        // factor on the scale the button has at rest
+};
+
+// One beat a second, each a little stronger than the one before.
+constexpr Beat kBeats[] = {
+    {"overBeat3", 3, 1.06f},
+    {"overBeat2", 2, 1.1f},
+    {"overBeat1", 1, 1.14f},
+};
+
+// The three parts of a beat.
+constexpr float kSwellSeconds = 0.12f;
+constexpr float kHoldSeconds = 0.08f;
+constexpr float kSettleSeconds = 0.2f;
+static_assert(kSwellSeconds + kHoldSeconds + kSettleSeconds < 1, "a beat must end before the next one");
+
+// The share of its opacity that the video button keeps while a video has not answered.
+constexpr float kWaitingShare = 0.5f;
+
 eng::Node* board() {
     return GameState::getInstance()->boardNode.get();
 }
@@ -35,6 +62,34 @@
     eng::Node* node = board();
     const float h = node ? node->getContentSize().height : 0;
     return h > 0 ? h : eng::Director::getInstance()->getWinSize().height;
+}
+
+// Cancels the timeout and the beats that lead up to it.
+void stopCountdown() {
+    eng::Node* node = board();
+    if (!node) return;
+    node->unschedule("over");
+    for (const Beat& beat : kBeats) node->unschedule(beat.key);
+}
+
+// Swells the button once and brings it back to exactly the scale it had.
+void beatOnce(eng::Node* button, float swell) {
+    // A button still in motion, by a timeline or by a beat that a slow frame held up, is not at its
+    // resting scale; that scale must not be taken for the one to go back to.
+    if (button->getNumberOfRunningActions() > 0) return;
+    const float x = button->getScaleX();
+    const float y = button->getScaleY();
+    button->runAction(eng::Sequence::create(eng::ScaleTo::create(kSwellSeconds, x * swell, y * swell),
+                                            eng::DelayTime::create(kHoldSeconds),
+                                            eng::ScaleTo::create(kSettleSeconds, x, y)));
+}
+
+// Dims the button for the time its presses are ignored; returns the opacity it had, for the way
+// back.
+uint8_t dim(eng::Node* button) {
+    const uint8_t shown = button->getOpacity();
+    button->setOpacity(static_cast<uint8_t>(shown * kWaitingShare));
+    return shown;
 }
 
 void dispatch(const char* name) {
@@ -83,6 +138,17 @@
             self->slideAway(&CountDownLayer::over);
         },
         kTimeoutSeconds, "over");
+    // The beats are timers of the same board, so they keep time with the timeout whatever the
+    // button itself is doing.
+    for (const Beat& beat : kBeats) {
+        const float swell = beat.swell;
+        node->scheduleOnce(
+            [self, swell](float) {
+                // over() may have ended the offer with this timer still waiting.
+                if (self->open() && self->jili) beatOnce(self->jili.get(), swell);
+            },
+            kTimeoutSeconds - beat.secondsLeft, beat.key);
+    }
 }
 
 // counting ends with a reward or with over(), closing begins with slideAway, and a layer without a
@@ -96,14 +162,21 @@
     // Set before the video is requested, so a second press is ignored until videoUnpaid clears it.
     videoAsked = true;
     // The countdown must not end the game while the video is playing; videoUnpaid arms it afresh.
-    if (eng::Node* node = board()) node->unschedule("over");
-    eng::RefPtr<CountDownLayer> self(this);
-    showVideo([self](eng::EventCustom*) { self->videoPaid(); }, [self] { self->videoUnpaid(); });
+    stopCountdown();
+    const uint8_t shown = jili ? dim(jili.get()) : 255;
+    eng::RefPtr<CountDownLayer> self(this);
+    showVideo([self](eng::EventCustom*) { self->videoPaid(); },
+              [self, shown] {
+                  // Ahead of videoUnpaid, which plays the timeline again: where that animates the
+                  // opacity, its value counts. A panel that is leaving keeps its button dimmed.
+                  if (self->open() && self->jili) self->jili->setOpacity(shown);
+                  self->videoUnpaid();
+              });
 }
 
 void CountDownLayer::xjiliCallback(eng::Ref*, eng::Control::EventType event) {
     if (event != eng::Control::EventType::TouchDown || !open()) return;
-    if (eng::Node* node = board()) node->unschedule("over");
+    stopCountdown();
     slideAway(&CountDownLayer::declined);
 }
 
@@ -135,8 +208,7 @@
     // Closes the offer at once, although "resue" follows half a second later, so a decline in
     // between has no effect.
     counting = false;
-    if (eng::Node* node = board())
-        node->unschedule("over");  // a late reward comes with the countdown running
+    stopCountdown();  // a late reward comes with the countdown running
     eng::AudioEngine::stopAll();
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     if (!scene) {
